The table view obtains a section's header view from its delegate in two places: once when the header sits in its normal position and once when it floats at the top. Both places carry their own copy of the same rules: cope with a missing delegate or view, refuse a view that is already shown elsewhere, and log the same message. Only one copy explains why the refusal matters. Please bring these rules together so that they are stated once and cannot drift apart. What the table shows, logs and asks of its delegate must stay as it is today.

Two methods ask the delegate for a header view. `layoutFloatingHeader` does it when the floating section changes, and `bindItem` does it for a header item in its normal position. Each calls `viewForHeaderInSection`, returns on null, tests `superview()` and `treeHost()`, writes the same two-part message to the log, and only then lets the table own the view. The sole differences are where the section number comes from and that the delegate check in `layoutFloatingHeader` is joined with `section < 0`.

The duplication matters because this is an ownership rule and not mere formatting. A view that already has a superview or a host belongs to someone else, and taking it would give it two owners. The comment that says so stands only in `layoutFloatingHeader`, so a reader of `bindItem` sees the condition without its reason. If someone later tightens the test or rewords the message in one method, the same header would be judged differently depending on whether it floats.

I want one function, `requestHeaderView`, that takes the delegate, the table and the section, and returns a `std::unique_ptr<View>`. An empty result covers all three refusals: no delegate, no view, or a view in use elsewhere. The return type also states the contract, since whatever comes back is the table's to keep. The smart pointer must be created only after the check has passed. If it wrapped the delegate's answer straight away, the refusal path would destroy a view that belongs to someone else, whereas today a refused view is left alone.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the function uses no table state beyond the delegate pointer. A free function beside `wholePoints` is enough. I also considered letting it attach the tree host, and decided against that. The two callers attach at different moments: `bindItem` sets the frame first and the host second, while `layoutFloatingHeader` sets the host and places the view afterwards. Moving a view that has a host probably triggers a repaint request, so I keep each order as it is. `TableView` also inherits `ViewTreeHost` privately, so a free function could not make that conversion anyway.

In `layoutFloatingHeader` the `section < 0` test has to stay in front of the call, because -1 means that no header floats and the delegate must not be asked about it. `floatingSection_` is still recorded before the request, so a refused or missing view is asked for once per change of section. When the request gives nothing, the `if (!floatingHeader_) return;` that follows the block ends the method, which replaces the early returns inside it.

In `bindItem` the local `view` becomes a `std::unique_ptr<View>` as well, so that the row branch and the header branch feed the same ending. The row branch hands over its cell at the point where it assigns `view` today, after the highlighted and selected states are set. The slot then receives the pointer by move. The repaint request after that uses only `item`, so nothing touches `view` once it is empty.

Suppose the delegate returns a view for section 2 that already sits in a superview. Today either method logs "the header view of section 2 is shown elsewhere already; give the table a view of its own" and returns, leaving `floatingHeader_` or the slot empty. With the new lines `requestHeaderView` logs that same text and returns null, and both callers end with the same empty state. If the delegate returns a free view instead, `floatingHeader_` or the slot owns it and its host is the table, before and after.

No result is meant to change, so existing tests should hold without adjustment. The case most worth pinning down is a delegate that returns a view with a superview, tried once for a header in its normal position and once for a floating one. In both, the table should show no header view for that section, and the refused view should still be alive in its own superview. A table with header heights but a delegate that returns null should likewise lay out quietly in both positions.

@@ -41,6 +41,21 @@
 int wholePoints(qreal points) {
     if (!std::isfinite(points) || points <= 0) return 0;
     return int(std::lround(std::min(points, tallestItem)));
+}
+
+// Asks the delegate for the header view of a section, which the table is to own. Gives null
+// without a delegate or a view, and for a view that already has a parent or host: that one belongs
+// to someone else, would end up with two owners, and is left untouched.
+std::unique_ptr<View> requestHeaderView(TableViewDelegate* delegate, TableView* table, int section) {
+    if (!delegate) return nullptr;
+    View* view = delegate->viewForHeaderInSection(table, section);
+    if (!view) return nullptr;
+    if (view->superview() || view->treeHost()) {
+        platform::logLine("ui", "the header view of section %d is shown elsewhere already; "
+                          "give the table a view of its own", section);
+        return nullptr;
+    }
+    return std::unique_ptr<View>(view);
 }
 
 }  // namespace
@@ -305,18 +320,9 @@
         // Recorded even if no view follows, so the delegate is asked once per change of section
         // and not at each scroll step.
         floatingSection_ = section;
-        if (section < 0 || !delegate_) return;
-        View* view = delegate_->viewForHeaderInSection(this, section);
-        if (!view) return;
-        // The table is about to own this view. One that already has a parent or host belongs to
-        // someone else and would end up with two owners.
-        if (view->superview() || view->treeHost()) {
-            platform::logLine("ui", "the header view of section %d is shown elsewhere already; "
-                              "give the table a view of its own", section);
-            return;
-        }
-        floatingHeader_.reset(view);
-        floatingHeader_->setTreeHost(this);
+        if (section < 0) return;
+        floatingHeader_ = requestHeaderView(delegate_, this, section);
+        if (floatingHeader_) floatingHeader_->setTreeHost(this);
     }
     if (!floatingHeader_) return;
     // At the top of the view, pushed up by the next section as it arrives.
@@ -335,7 +341,7 @@
 // refused view the slot stays empty.
 void TableView::bindItem(int item) {
     const auto& found = model_.item(item);
-    View* view = nullptr;
+    std::unique_ptr<View> view;
     if (found.kind == TableViewModel::Kind::Row) {
         if (!dataSource_) return;
         const IndexPath path = IndexPath::forRow(found.row, found.section);
@@ -354,20 +360,14 @@
         // A reused cell may still carry the look of its former row, so both states are set anew.
         cell->setHighlighted(false);
         cell->setSelected(selected_ == path);
-        view = cell;
+        view.reset(cell);
     } else {
-        if (!delegate_) return;
-        view = delegate_->viewForHeaderInSection(this, found.section);
+        view = requestHeaderView(delegate_, this, found.section);
         if (!view) return;
-        if (view->superview() || view->treeHost()) {
-            platform::logLine("ui", "the header view of section %d is shown elsewhere already; "
-                              "give the table a view of its own", found.section);
-            return;
-        }
     }
     view->setFrame(frameOfItem(item));
     view->setTreeHost(this);
-    boundViews_[size_t(item)].reset(view);
+    boundViews_[size_t(item)] = std::move(view);
     // While the list itself is painting, exposed_ is set and no further repaint is asked for.
     if (exposed_.isNull()) viewport()->update(viewportRectOfItem(item));
 }
